The frame screenshot test spells out its light and dark picture rows separately, and it repeats the rule for when the command palette counts as shown. A change to either has to be made in several spots and can easily miss one. State each once. The same six pictures keep their names, settings and checks, though it is fine if they now run grouped by theme.

The test table in `pictures_data` holds six rows that are really three views taken in two themes: expanded, collapsed and with the palette open. Each row repeats the theme twice, once as the word in its tag and once as the first boolean. Nothing ties the two together. A row tagged `frame-dark-palette` with `false` in the first column would save a light picture under a dark name, and the brightness comparison is of no help there because the palette rows skip it.

The second repetition is in `pictures`. It looks up `shell::CommandPalette` under `f.window` three times: inside the wait, to reach `field()` for typing, and again before the final comparison. The wait and the final comparison each write out the same condition, that the palette exists and is visible. The typing line checks neither and relies on the wait just before it. I want that condition to have one home, so a small static function taking the fixture returns the palette when it is visible and `nullptr` otherwise. The wait and the final comparison then only test the result against `nullptr`, and the typing uses the same lookup. I prefer this to keeping the pointer from the wait in a local variable, because the final comparison also runs for rows that never open a palette, and it should look at the window afresh after the 400 ms pause.

For the table, a loop over `false` and `true` derives the theme word from the boolean and adds the three views through `QTest::addRow`, which formats the tag. With `dark` true, the collapsed line gives the tag `frame-dark-collapsed` and the values true, true, false, exactly what the literal row holds today. With `dark` false, the palette line gives `frame-light-palette` with false, false, true, again as now. The tags matter because `savePicture` receives the current tag as the picture's name, so they have to come out character for character. The cost is that a search for a full tag no longer finds its row, which I accept for a table this small.

The one difference is the running order. Today both palette rows come last; with the loop, `frame-light-palette` runs before `frame-dark-expanded`. Keeping the old order would take a second loop just for the palette, which brings back part of the repetition. The order should not matter: every row makes its own `FrameFixture`, and the fixture puts the light theme back when it goes.

The palette check keeps its meaning in both directions. For a row with `palette` false, a missing or hidden palette gives `nullptr`, so the comparison is false against false, as before. For a palette row, one that closes during the pause still fails it, since the lookup then gives `nullptr` where true is expected. The sidebar checks and the wait's default timeout stay as they are, and no new case is needed, because the existing six rows already exercise the lookup with the palette open and with it absent.

@@ -20,18 +20,27 @@
 
 class TestFrameScreenshots : public QObject {
     Q_OBJECT
+private:
+    // The command palette while it is shown over the fixture's window, else nothing.
+    static shell::CommandPalette *visiblePalette(const FrameFixture &f)
+    {
+        auto *p = f.window->findChild<shell::CommandPalette *>();
+        return p && p->isVisible() ? p : nullptr;
+    }
+
 private Q_SLOTS:
     void pictures_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("collapsed");
         QTest::addColumn<bool>("palette");
-        QTest::newRow("frame-light-expanded") << false << false << false;
-        QTest::newRow("frame-light-collapsed") << false << true << false;
-        QTest::newRow("frame-dark-expanded") << true << false << false;
-        QTest::newRow("frame-dark-collapsed") << true << true << false;
-        QTest::newRow("frame-light-palette") << false << false << true;
-        QTest::newRow("frame-dark-palette") << true << false << true;
+        // The same views in the light theme, then in the dark one.
+        for (const bool dark : {false, true}) {
+            const char *theme = dark ? "dark" : "light";
+            QTest::addRow("frame-%s-expanded", theme) << dark << false << false;
+            QTest::addRow("frame-%s-collapsed", theme) << dark << true << false;
+            QTest::addRow("frame-%s-palette", theme) << dark << false << true;
+        }
     }
     void pictures()
     {
@@ -50,17 +59,13 @@
             f.container->notifier(kit::settingsProvider)->toggleSidebarCollapsed();
         if (palette) {
             f.frame()->openPalette();
-            QVERIFY(waitUntil([&] {
-                auto *p = f.window->findChild<shell::CommandPalette *>();
-                return p && p->isVisible();
-            }));
-            QTest::keyClicks(f.window->findChild<shell::CommandPalette *>()->field(), QStringLiteral("go"));
+            QVERIFY(waitUntil([&] { return visiblePalette(f) != nullptr; }));
+            QTest::keyClicks(visiblePalette(f)->field(), QStringLiteral("go"));
         }
         QTest::qWait(400);
         QCOMPARE(f.frame()->collapsed(), collapsed);
         QCOMPARE(f.frame()->sidebarWidth(), collapsed ? 72 : 248);
-        auto *shownPalette = f.window->findChild<shell::CommandPalette *>();
-        QCOMPARE(shownPalette != nullptr && shownPalette->isVisible(), palette);
+        QCOMPARE(visiblePalette(f) != nullptr, palette);
         const QString file = savePicture(f.window, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(!file.isEmpty());
         const QImage saved(file);
